After the benchmarks finish, velmo_bench still has to measure the painted picture's quality, and that stage is needlessly slow on a large photograph. Painting, the full reference decode and the two exact area averages run strictly one after another, although several of these steps do not depend on each other and most machines have idle cores. Please shorten the wait for the quality figures by overlapping the independent steps. The printed text and the dB values must stay as they are, and the benchmark measurements themselves must not be disturbed by the extra activity.

PrintQuality does four expensive things in sequence on one thread. It paints the picture twice through bench::PaintForQuality, decodes the whole file with a QImageReader, averages that decode to the size of part100, and averages it again to the size of partFit. The elapsed time is therefore the sum of all four, whatever the number of cores.

The data dependencies are looser than that order suggests. The reference decode needs only path, so it does not have to wait for the painting. The two averages need the full decode and the painted rectangles, but neither needs the other's result. That leaves two natural overlaps: the decode alongside the painting, and one average alongside the other.

A 6000 x 4000 picture shows why this matters. The full decode has 24 million pixels, and an exact average visits them all whatever the target size is. If part100 is 300 x 200, each target pixel averages a footprint of 20 x 20 source pixels, which is 400 pixels for each of 60,000 targets. A fitted rectangle of 1620 x 1080 has much smaller footprints but many more of them, so it covers the same 24 million pixels. The two averages are therefore comparable in cost, and pairing them is worthwhile.

With P for the painting, D for the decode, and A and B for the two measurements, the present lines take P + D + A + B. The new lines take about the larger of P and D, plus the larger of A and B, when a second core is free. On a single core nothing is gained, but nothing substantial is lost either, because the total work is the same apart from starting two threads.

I use std::async because each step produces exactly one value that the calling thread later needs, and a future expresses that directly. I move the reader into DecodeReference and the averaging with its Psnr call into PsnrAgainst, so that each step is a plain function with no state outside its arguments and locals. I considered averaging to the fitted size first and deriving the 300-pixel reference from that result. That would be cheaper still, but it would round twice, and the heading promises an exact area average of the full decode.

I keep the default launch policy instead of forcing std::launch::async. A forced asynchronous launch throws std::system_error when no thread can be started, which would lose the quality figures on a constrained machine. With the default policy the library may defer the call, and get() then runs it on the calling thread. That is the sequential behaviour of today, so the fallback costs time but not results.

The workers must not overlap the benchmarks. Most CPU figures are meant to be this process's processor time, so a decode running in the background could inflate them and turn a met target into a missed one. For that reason I do not start the reference decode early in main, tempting as that is. PrintQuality starts its own work, and main calls it after RunSpecifiedBenchmarks and Shutdown have returned. I extend the comment there so that nobody moves the start forward later.

Thread safety deserves a careful look. The reader is local to DecodeReference, and std::async copies path for it. The two measurements share only full, which is a const QImage, and each reads its own painted image and rectangle. ExactAreaAverage and Psnr take const references and return values, so they are probably free of shared mutable state, but I still have to check their definitions for static buffers. The picture decoding behind PaintForQuality is documented as callable from any thread, so running a separate reader beside it should be safe.

Lifetimes also matter, because the lambda for the zoom 100 measurement captures by reference. The future measuring100 is declared after full, zoom100 and part100, so it is destroyed before them. If the fitted measurement throws on the calling thread, the future's destructor waits for a running worker before those objects go away. The reference future behaves the same way if the painting throws.

The failure path keeps its outcome. When the file cannot be decoded, get() delivers the null image that reader.read() returned, and the check on full.isNull() leads to the same early return. When part100 or partFit is empty, the check also returns before any averaging starts, so Psnr is not given an empty rectangle. As today, the reference has been decoded by then, but its decode has overlapped the painting. The orientation handling moves with the reader, so a rotated photograph is still compared in its shown orientation.

The price is memory. The reference decode of a 6000 x 4000 picture at 32 bits a pixel takes about 96 MB, and it can now coexist with whatever pixels PaintForQuality holds while painting. If ExactAreaAverage makes a working copy of its source, two such copies can exist at once as well. I accept that for a benchmark tool, since it is a matter of a few hundred megabytes at this size, but it is a reason not to split the work into more threads than two.

A check should pin down equality, not speed. For one test picture, both dB figures have to match those of the sequential computation, because each measurement runs the same arithmetic on the same inputs and only the thread changes. An unreadable path should still give the notice that the picture could not be painted, and a photograph with orientation metadata should give the same figures as before. Wall-clock assertions would be fragile on a shared machine, so I would compare the duration of the quality stage by hand. Running the pass once under a thread sanitizer would also settle the question about the two bench functions.

@@ -1,12 +1,14 @@
 // velmo_bench --make-jpeg OUT.jpg [W H]   writes the photograph-like test picture
 // velmo_bench --jpeg PIC.jpg --copy COPY.jpg [benchmark flags]
 //   runs every benchmark on that picture and prints each median as a ratio of the full djpeg
-//   decode measured in the same run, then the painted picture's quality.
+//   decode measured in the same run, then the painted picture's quality. The quality pass
+//   overlaps its independent steps on worker threads, after the last benchmark has finished.
 #include <QGuiApplication>
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,27 +133,52 @@
     }
 }
 
+// Decodes the whole picture, the reference both painted pictures are measured against. It uses
+// nothing but its own reader, so it may run on a worker thread. Null when the decode fails.
+QImage DecodeReference(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    // The reader applies the file's orientation metadata before the reference is averaged.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The quality in dB of the picture painted at part, against the full decode. Neither the full
+// decode nor part may be empty.
+double PsnrAgainst(const QImage& full, const QImage& painted, const QRect& part) {
+    // The full decode is averaged to exactly the painted rectangle's size, so reference pixel (x,
+    // y) lines up with the rectangle's top-left plus (x, y).
+    const QImage reference = bench::ExactAreaAverage(full, part.size());
+    return bench::Psnr(painted, part, reference);
+}
+
+// The expensive steps are the painting, the full decode and one exact average per painted
+// picture. The decode overlaps the painting, and the two averages overlap each other. The
+// default launch policy is kept on purpose: where no thread can be started, the library may
+// defer a step, which then runs inside get() on this thread with the same result.
 void PrintQuality(const std::string& path) {
+    // The decode needs only the path, so it starts before the painting.
+    std::future<QImage> decoding = std::async(DecodeReference, path);
     QImage zoom100, fit;
     QRect part100, partFit;
     // This fills two painted images, one at zoom 100 and one fitted, along with the rectangle
     // inside each where the picture landed.
     bench::PaintForQuality(path, zoom100, part100, fit, partFit);
-    QImageReader reader(QString::fromStdString(path));
-    // The reader applies the file's orientation metadata before the reference is averaged.
-    reader.setAutoTransform(true);
-    const QImage full = reader.read();
+    // This waits for whatever part of the decode the painting did not cover.
+    const QImage full = decoding.get();
     // An empty rectangle would make Psnr divide zero by zero, and a null decode has nothing to
     // average.
     if (full.isNull() || part100.isEmpty() || partFit.isEmpty()) {
         std::printf("\nquality: the picture could not be painted\n");
         return;
     }
-    // The full decode is averaged to exactly the painted rectangle's size, so reference pixel (x,
-    // y) lines up with the rectangle's top-left plus (x, y).
-    const double psnr100 =
-        bench::Psnr(zoom100, part100, bench::ExactAreaAverage(full, part100.size()));
-    const double psnrFit = bench::Psnr(fit, partFit, bench::ExactAreaAverage(full, partFit.size()));
+    // Each average visits every pixel of the full decode whatever its target size, so the two
+    // cost about the same and are worth running side by side. They share only the full decode,
+    // which both just read. The future is declared after everything the lambda refers to, so its
+    // destructor waits for the worker before any of that goes away.
+    std::future<double> measuring100 =
+        std::async([&] { return PsnrAgainst(full, zoom100, part100); });
+    const double psnrFit = PsnrAgainst(full, fit, partFit);
+    const double psnr100 = measuring100.get();
     std::printf("\nQuality against an exact area average of the full decode (target >= 40 dB):\n");
     std::printf("  zoom 100, %d x %d: %.1f dB %s\n", part100.width(), part100.height(), psnr100,
                 psnr100 >= 40 ? "met" : "MISSED");
@@ -216,7 +243,9 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Ratios and quality are computed after Shutdown, from the medians the reporter kept.
+    // Ratios are computed after Shutdown, from the medians the reporter kept. The quality pass
+    // comes last because it starts worker threads: the benchmarks' processor time is that of this
+    // process, so a decode running beside them could distort the ratios.
     PrintRatios(reporter.m_median);
     PrintQuality(jpeg);
     // The exit code is 0 even when a target is missed. Verdicts are only printed.
